EdfAreaReduce only accepts 8-bit grey pictures. A single-channel CV_16U picture fails the CV_Assert at the top, so anyone holding 16-bit grey data has to convert it to 8 bits first and loses the finer grey steps before the averaging even starts. Please let it take CV_16U as well and return a CV_16U result at full precision, with the same area averaging and the same empty result for factors it does not handle. Results for 8-bit pictures must stay exactly as they are, and other pixel types should still be refused.

EdfAreaReduce begins with CV_Assert(grey.type() == CV_8U), so a single-channel 16-bit picture raises a cv::Exception before any size or factor is looked at. The averaging itself does not need that limit. Each source row is turned into floats by FloatRow, all the sums are done on floats, and only StoreRow goes back to integers. The 8-bit assumption therefore sits at the two ends of the calculation and not in the middle.

Those ends are easy to find. RowSums takes a const std::uint8_t* row, the main loop fetches that row with grey.ptr<std::uint8_t>, the result is created as CV_8U, and StoreRow writes through a std::uint8_t pointer with cv::saturate_cast<std::uint8_t>. All of these have to follow the pixel type together. If the fetch or the cast is missed, the code still compiles but produces wrong pixels.

Relaxing the assertion alone would show this. Take a 3 by 3 CV_16U picture whose rows are all 0, 30000, 60000, with an inverseScale of two thirds, so the scale is 1.5 and the result is 2 by 2. Read as bytes on a little-endian machine, the first three elements of a row are 0, 0 and 48, so the averages would come from half of the wrong data. Even with the reading corrected, an 8-bit store would clamp every average above 255 to 255.

With the pixel type carried through, the same picture gives the right means. The first target column covers source column 0 whole and half of column 1, which is (0 + 15000) / 1.5 = 10000. The second covers the other half of column 1 and the whole of column 2, which is (15000 + 60000) / 1.5 = 50000. Both target rows read 10000, 50000, whereas today the call throws. The 8-bit counterpart with rows 0, 30, 60 gives 10, 50 today and must still give 10, 50.

The natural way to do this is to make the pixel type a template parameter of the steps that touch pixels. StoreRow and RowSums become templates on Pixel, and the loop over the row taps moves into a file-local template, ReduceTo, which receives the size and scale already worked out. EdfAreaReduce keeps its signature, checks the type, computes the size, applies the guard and then picks the instantiation. The taps and weights depend only on sizes and the scale, so they need no variant for 16 bits.

I considered converting the whole picture to CV_32F up front and running a single float path. That would allocate a second picture of four bytes per pixel, and the present design avoids exactly this by converting one row at a time into the values buffer. It would also send 8-bit callers down a different route for no gain. Branching on the depth inside the row loop is the other option, but it repeats the same decision for every row and scatters casts through the code.

FloatRow needs a version for std::uint16_t. The 8-bit one is built with SCOPE_VECTOR_VERSIONS_AVX2, and the convention of that macro is that each use names the measurement that decided its widest level. I have no measurement for 16-bit input, so I write the overload as a plain function built for the baseline, with a comment that says why. Overload resolution picks the right one from the row pointer, so the call inside RowSums does not change. The horizontal sums after it work on floats, so they keep the kernels they already have.

Precision is not a concern on the way in, because a float represents every integer up to 65535 exactly. The weighted sums are rounded as they are for 8 bits, with larger absolute errors. Near 65535 the spacing between floats is about 0.004, so accumulated rounding over the few taps of a pixel stays far below half a grey level except where a mean lies almost exactly on a half. cv::saturate_cast then rounds and clamps to the 16-bit range, which also covers a white area whose sum lands slightly above 65535.

The guard for unsupported factors stays as written and now applies to both types. A CV_16U picture with inverseScale 0.5 has a scale of 2, which equals whole, so it returns an empty cv::Mat just as an 8-bit picture does. An empty CV_16U picture also gets the empty result where it used to fail the assertion. The comparison uses type() and not depth(), so a three-channel 16-bit picture is still refused, as are signed and floating-point pictures. I leave floating-point input out because its infinities and NaNs would raise separate questions about the weighted sums.

For existing callers nothing changes. The registration check calls EdfAreaReduce(grey, f) and probably passes 8-bit data, which takes the std::uint8_t instantiation with the same operations in the same order. Its output type is still CV_8U, because the result is created with grey.type(). The header describes the input as CV_8U, which stays correct for those callers but becomes incomplete, so its comment deserves a follow-up.

The header also promises the same pixels as cv::resize with cv::INTER_AREA. OpenCV probably uses float sums for 16-bit input in the same way, so I expect equality there too, but a test has to confirm it. The existing comparison in the tests can run on CV_16U pictures with values spread over the whole range, since small values would hide a truncation to 8 bits.

Beyond that, a test should pin the 10000, 50000 example, check that the result type matches the input type, and check that a uniform picture of 65535 stays at 65535. It should also check that inverseScale 0.5 gives an empty result for CV_16U and that a CV_32F picture still throws. The present 8-bit cases should pass without being touched.

@@ -100,7 +100,16 @@
         out[x] = float(row[x]);
 }
 
-void RowSums(const std::uint8_t* row, const ColumnTaps& columns, int width, float* values, float* out) {
+// The same for 16-bit pixels, each of which a float holds exactly. Built for the baseline only: no
+// measurement has yet shown a wider level worth using here.
+void FloatRow(const std::uint16_t* row, int width, float* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = float(row[x]);
+}
+
+// Pixel is std::uint8_t or std::uint16_t, the types FloatRow reads.
+template <typename Pixel>
+void RowSums(const Pixel* row, const ColumnTaps& columns, int width, float* values, float* out) {
     FloatRow(row, int(columns.sourceWidth), values);
     const int n = columns.perColumn;
     const int* source = columns.source.data();
@@ -122,36 +131,31 @@
     }
 }
 
-void StoreRow(const std::vector<float>& sums, std::uint8_t* out) {
+// Sums rounded to whole grey levels and clamped to the range of Pixel.
+template <typename Pixel>
+void StoreRow(const std::vector<float>& sums, Pixel* out) {
     for (std::size_t d = 0; d < sums.size(); ++d)
-        out[d] = cv::saturate_cast<std::uint8_t>(sums[d]);
+        out[d] = cv::saturate_cast<Pixel>(sums[d]);
 }
 
-} // namespace
-
-cv::Mat EdfAreaReduce(const cv::Mat& grey, double inverseScale) {
-    CV_Assert(grey.type() == CV_8U);
-    const cv::Size size(cv::saturate_cast<int>(grey.cols * inverseScale),
-                        cv::saturate_cast<int>(grey.rows * inverseScale));
-    const double scale = 1. / inverseScale;
-    const int whole = cv::saturate_cast<int>(scale);
-    if (grey.empty() || size.width < 1 || size.height < 1 || scale < 1 ||
-        std::abs(scale - whole) < DBL_EPSILON)
-        return {};
+// `grey`, a picture of Pixel values, reduced to `size`, each target pixel covering `scale` source
+// pixels along each axis. The result has the type of `grey`; the sums are floats for either type.
+template <typename Pixel>
+cv::Mat ReduceTo(const cv::Mat& grey, cv::Size size, double scale) {
     const ColumnTaps columns = ByColumn(AreaTaps(grey.cols, size.width, scale), grey.cols, size.width);
     std::vector<float> values(columns.sourceWidth);
     const std::vector<AreaTap> rows = AreaTaps(grey.rows, size.height, scale);
-    cv::Mat out(size, CV_8U);
+    cv::Mat out(size, grey.type());
     std::vector<float> horizontal(std::size_t(size.width)), sums(std::size_t(size.width), 0.f);
     int current = rows.front().target, summed = -1;
     for (const AreaTap& r : rows) {
         // A source row under two target rows is summed once.
         if (r.source != summed) {
-            RowSums(grey.ptr<std::uint8_t>(r.source), columns, size.width, values.data(), horizontal.data());
+            RowSums(grey.ptr<Pixel>(r.source), columns, size.width, values.data(), horizontal.data());
             summed = r.source;
         }
         if (r.target != current) {
-            StoreRow(sums, out.ptr<std::uint8_t>(current));
+            StoreRow(sums, out.ptr<Pixel>(current));
             for (std::size_t d = 0; d < sums.size(); ++d)
                 sums[d] = r.weight * horizontal[d];
             current = r.target;
@@ -160,6 +164,24 @@
                 sums[d] += r.weight * horizontal[d];
         }
     }
-    StoreRow(sums, out.ptr<std::uint8_t>(current));
+    StoreRow(sums, out.ptr<Pixel>(current));
     return out;
 }
+
+} // namespace
+
+// Takes CV_8U and CV_16U pictures; the result has the type of `grey`.
+cv::Mat EdfAreaReduce(const cv::Mat& grey, double inverseScale) {
+    const int type = grey.type();
+    CV_Assert(type == CV_8U || type == CV_16U);
+    const cv::Size size(cv::saturate_cast<int>(grey.cols * inverseScale),
+                        cv::saturate_cast<int>(grey.rows * inverseScale));
+    const double scale = 1. / inverseScale;
+    const int whole = cv::saturate_cast<int>(scale);
+    if (grey.empty() || size.width < 1 || size.height < 1 || scale < 1 ||
+        std::abs(scale - whole) < DBL_EPSILON)
+        return {};
+    if (type == CV_16U)
+        return ReduceTo<std::uint16_t>(grey, size, scale);
+    return ReduceTo<std::uint8_t>(grey, size, scale);
+}
